Several CellTest cases can pass even when the behaviour they are named after is broken. The variant round-trip test writes each variant but never reads the tabled values back. The blank case clears a cell that never held anything. The date-serial cases share one cell, so a date format missing on a later write goes unnoticed. The style check for a copied date does not establish that the two cells had different styles beforehand. These tests should fail when the value, kind, format or style is lost, without giving up any existing check.

The four weak spots share one cause: the assertions are right, but the state before them already satisfies them, or the result that matters is never read. None of this points at a fault in TSpreadSheetCell. The tests have to start from a state in which doing nothing would be a failure.

The clearest case is VariantRoundTripKeepsEveryKind. Its loop calls SetAsVariant and then compares only DataType() with the expected kind. If TVariant(2.5) were stored as 0, the kind would still be cdtFloat and the case would pass. AsVariant() is not called in the loop at all, so half of the round trip is missing. I want each case to check the stored content, then feed AsVariant() into a second cell and check the kind and the content there too.

For the content I add the expected AsString() text to the table instead of comparing AsVariant() with the input. A direct comparison would be wrong for two rows: int64_t 5 is meant to become cdtFloat, and "12" is meant to become a number through typing, so neither reads back as the variant that went in. The text is uniform across kinds: TVarCurrency{10000} gives "1", because the amount is scaled by 10000, and TVarDate{60} gives "2/29/1900", the leap day that serial 60 stands for. With the text in place, the 2.5 stored as 0 gives "0" against "2.5" and fails.

The loop also cannot keep using a single cell once it reads variants back. "12" comes after TVarDate{60}, and the date write probably leaves a date format behind. A float in a date-formatted cell reads back as a date when it lies inside the calendar, so the second cell would become cdtDateTime instead of cdtFloat. A row per case avoids that. The shared cell did have one merit, which is that the later cases overwrote an earlier value. I keep that by writing "old" into both cells first, and this also gives the empty variant something to remove: today it is the first case and finds a cell that should already be blank.

The reader table has the same problem with Clear(). It is the first entry, so it runs before any other write, and a Clear() that did nothing would still leave cdtBlank, 0 and false. Writing the integer 9 just before clearing makes the difference visible: a Clear() without effect would then report cdtInteger and 9 where the table expects cdtBlank and 0. I change only that entry, since the others each write a value of their own.

In the serial-rule loop, every platform date goes into the same Cell(). The declaration of SetAsDateTime promises that a cell without a date format gets one, but after the value 2 has been written the cell should already have its format. The writes of 60, 61 and 43832 therefore never exercise that promise, and the loop does not look at the format anyway. I give each date its own row, check that the format is not a date format before the write, and check that it is one afterwards. I ask only for IsDateTime() and not for a particular format id, because this test is about serials.

The Assign test compares the two style handles after copying serial 30. SetAsSerialDateTime is documented as storing the serial as it is, so the source may still have the default style at that point. The target received its style from an earlier Assign, so both handles may already be equal and the comparison would prove nothing. Calling SetAsDateTime(43832) on the source first gives it a date format, and an EXPECT_NE just before the copy pins down that the handles really differ. The later write of 30 leaves the expected serial as it is today.

One detail still matters for the remaining lines of the variant test. They use Cell() again, which is row 0, column 0, and after the loop that cell holds the empty case. Writing TVarDate{30} there is still a plain write, so the expected 30 does not change. I also add a trace with the row number to the variant loop, because two cases expect the text "5" and a failure should say which of them it is.

@@ -38,7 +38,12 @@
     int64_t asCurrency;
     bool hasValue;
   } cases[] = {
-      {[](auto& c) { c.Clear(); }, cdtBlank, 0, false, 0, 0, false},
+      // Cleared after a write, so that a Clear without effect shows.
+      {[](auto& c) {
+         c.SetAsInteger(9);
+         c.Clear();
+       },
+       cdtBlank, 0, false, 0, 0, false},
       {[](auto& c) { c.SetAsBoolean(true); }, cdtBoolean, 1, true, 1, 10000, true},
       {[](auto& c) { c.SetAsError(ecNA); }, cdtError, 0, false, 0, 0, false},
       {[](auto& c) { c.SetAsCurrency({-12345}); }, cdtCurrency, -1.2345, true, -1, -12345, true},
@@ -125,9 +130,12 @@
       {43832, 43832, "1/2/2020"},
   };
   for (const Case& c : cases) {
-    TSpreadSheetCell& cell = Cell();
+    // Each date goes into its own row: a cell that already shows dates would hide a missing format.
+    TSpreadSheetCell& cell = Cell(static_cast<int>(&c - cases), 0);
+    EXPECT_FALSE(cell.DataFormat().IsDateTime());
     cell.SetAsDateTime(c.platform);
     EXPECT_EQ(cell.DataType(), cdtDateTime);
+    EXPECT_TRUE(cell.DataFormat().IsDateTime());
     EXPECT_DOUBLE_EQ(cell.AsDateTime(), c.serial);
     EXPECT_EQ(cell.AsString(), c.text);
   }
@@ -205,21 +213,33 @@
   struct Case {
     TVariant value;
     TSpreadSheetCellDataType kind;
+    std::string text;
   } cases[] = {
-      {TVariant(), cdtBlank},
-      {TVariant(true), cdtBoolean},
-      {TVariant(int32_t{5}), cdtInteger},
-      {TVariant(int64_t{5}), cdtFloat},
-      {TVariant(2.5), cdtFloat},
-      {TVariant(TVarCurrency{10000}), cdtCurrency},
-      {TVariant(TVarDate{60}), cdtDateTime},
-      {TVariant("abc"), cdtString},
-      {TVariant("12"), cdtFloat},  // other values go through typing
+      {TVariant(), cdtBlank, ""},
+      {TVariant(true), cdtBoolean, "TRUE"},
+      {TVariant(int32_t{5}), cdtInteger, "5"},
+      {TVariant(int64_t{5}), cdtFloat, "5"},
+      {TVariant(2.5), cdtFloat, "2.5"},
+      {TVariant(TVarCurrency{10000}), cdtCurrency, "1"},
+      {TVariant(TVarDate{60}), cdtDateTime, "2/29/1900"},
+      {TVariant("abc"), cdtString, "abc"},
+      {TVariant("12"), cdtFloat, "12"},  // other values go through typing
   };
   for (const Case& c : cases) {
-    TSpreadSheetCell& cell = Cell();
+    // Each case has its own row, since a date format left by another case turns floats into dates.
+    const int row = static_cast<int>(&c - cases);
+    SCOPED_TRACE(row);
+    TSpreadSheetCell& cell = Cell(row, 0);
+    cell.SetAsString("old");
     cell.SetAsVariant(c.value);
     EXPECT_EQ(cell.DataType(), c.kind);
+    EXPECT_EQ(cell.AsString(), c.text);
+    // What the cell reads back gives a second cell the same kind and content.
+    TSpreadSheetCell& copy = Cell(row, 1);
+    copy.SetAsString("old");
+    copy.SetAsVariant(cell.AsVariant());
+    EXPECT_EQ(copy.DataType(), c.kind);
+    EXPECT_EQ(copy.AsString(), c.text);
   }
   TSpreadSheetCell& cell = Cell();
   cell.SetAsVariant(TVariant(TVarDate{30}));
@@ -238,7 +258,10 @@
   target.Assign(source);
   EXPECT_EQ(target.DataType(), cdtError);
   EXPECT_EQ(target.AsError(), ecRefErr);
+  // The source gets a date format first, so that the styles differ until the copy.
+  source.SetAsDateTime(43832);
   source.SetAsSerialDateTime(30);
+  EXPECT_NE(target.StyleHandle(), source.StyleHandle());
   target.Assign(source);
   EXPECT_EQ(target.DataType(), cdtDateTime);
   EXPECT_DOUBLE_EQ(target.AsDateTime(), 30);
